When the OpenGL driver refuses the texture that carries the ray-traced image, the window gives no usable picture and the program says nothing, so a failed upload looks like a bad rendering. Print a warning on standard error that names the GL error, and keep errors left by earlier GL calls distinct from those of the upload. Redrawing must not repeat the warnings.

The ray-traced branch of draw_scene hands the framebuffer to glTexImage2D and goes straight on to draw the textured quad. glTexImage2D returns nothing. When it fails, for example because the driver has no memory for the texture, the only trace is an error flag inside the GL, and this code never reads it. The quad is then drawn with the colour set to white and without a valid new image, so the user probably sees a blank window after waiting for a whole rendering. Nothing tells them that the rendering itself may be fine and only the upload failed.

Reading glGetError after the upload is the obvious remedy, but GL error flags are sticky. A flag set by any earlier call stays pending until someone reads it, so a single check after glTexImage2D could blame the upload for a mistake made elsewhere. I therefore check twice, once just before the upload and once just after it, with wording that tells the two cases apart. Simply discarding the earlier flags would also keep the second check honest, but it would throw away a diagnostic that costs nothing to print. Ending the program through fatal would be too harsh, because the framebuffer is still intact and can probably still be saved.

draw_scene is also the GLUT idle callback, so a persistent failure would print a line on every frame. Each of the two checks gets its own static flag and prints at most one line per run. The price is that a different error at the same check later in the run is not shown, which I accept because the first one is normally the useful one. The flags are still read on every pass, so an old error cannot leak from the first check into the second.

A GL may hold more than one error flag, so after the first error I keep reading until GL_NO_ERROR comes back. That loop needs a bound, because some implementations return an error on every call when no context is current. Eight further reads are plenty. The message gives the symbolic name for the four common errors and always the hexadecimal code, so a rarer error can still be looked up.

Suppose glTexImage2D sets GL_INVALID_VALUE on every frame. Today standard error stays silent however long the window is open. With the checks, the first frame prints "Warning: GL error in the ray-traced image upload: GL_INVALID_VALUE (0x0501)" and later frames print nothing more. If GL_INVALID_ENUM is already pending when the upload starts and the upload succeeds, the line reads "before the ray-traced image upload" with code 0x0500, and the upload is not blamed. A healthy run prints no warning and draws as it does now. A test should pin down those three cases, plus a second draw_scene call that adds no line.

@@ -20,6 +20,34 @@
 
 int show_raytraced = 0;
 int needs_rerender = 1;
+
+/* ---- private ---- */
+
+/* gl_error_name - the symbolic name of a common GL error code. */
+static const char *gl_error_name(GLenum error) {
+  if (error == GL_INVALID_ENUM) return "GL_INVALID_ENUM";
+  if (error == GL_INVALID_VALUE) return "GL_INVALID_VALUE";
+  if (error == GL_INVALID_OPERATION) return "GL_INVALID_OPERATION";
+  if (error == GL_OUT_OF_MEMORY) return "GL_OUT_OF_MEMORY";
+  return "other error";
+}
+
+/* report_gl_error - take the pending GL errors and print the first one as a
+ * warning line on standard error, unless *reported is set already: the idle
+ * callback would repeat the line on every frame.
+ *   where: the place in the frame, e.g. "in the ray-traced image upload". */
+static void report_gl_error(const char *where, int *reported) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return;
+  /* Clear the other flags too, so that no later check takes them for its own.
+   * Bounded: without a current context the errors may never end. */
+  for (int k = 0; k < 8; k++) {
+    if (glGetError() == GL_NO_ERROR) break;
+  }
+  if (*reported) return;
+  *reported = 1;
+  fprintf(stderr, "Warning: GL error %s: %s (0x%04x)\n", where, gl_error_name(error), error);
+}
 
 /* ---- public ---- */
 
@@ -83,8 +111,14 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_TEXTURE_2D);
 
+    /* GL errors stay pending until read: take the earlier ones first, so that
+     * the upload is blamed for its own only. */
+    static int earlier_reported = 0;
+    static int upload_reported = 0;
+    report_gl_error("before the ray-traced image upload", &earlier_reported);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, framebuffer_width, framebuffer_height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  framebuffer);
+    report_gl_error("in the ray-traced image upload", &upload_reported);
 
     /* Texture row t = 0 (framebuffer row 0) along the top edge of the window. */
     glColor3f(1.0f, 1.0f, 1.0f);
